The playback benchmarks can report figures for runs that measured nothing. If the song is not rendered, or the live run produces no sound because the audio output did not open, the counters are still filled in, and several of them look like excellent results. The same happens when live playback stops by itself before F8, or is still running when the run ends. Such a run should be reported as a benchmark error that says what went wrong, including the reason the sound output gives, if any. Runs that play as scripted should report the same counters as today.

The counters in this benchmark are compared with goals, and almost every goal is an upper bound: 3 % of a core while playing, 48 frames of column error, no late write, 30 ms from F6 to the first note. A run in which nothing plays satisfies upper bounds very well. That is the root of the problem: the code computes its figures without first asking whether the thing it measures took place.

The offline benchmark shows the simplest form. It copies result.frames and never looks at result.rendered. RenderResult documents that flag together with an error text for the case where nothing was rendered. With frames at 0, seconds is 0 and x_realtime comes out as 0. That at least looks odd, but the reason sits unused in result.error. I report it through state.SkipWithError and return from the function, so no rate is computed from a render that failed.

The live benchmark is worse, because its failures look good. Suppose the audio output does not open. No key-on write reaches the observer, so no column is collected, and late_writes stays at 0. Percentile probably answers 0 for an empty vector, so column_error_p99_frames and both display lag counters read as perfect. Apart from a columns counter of 0, only f6_to_first_note_ms gives a hint. The present expression checks that a key was delivered, not that a note was heard, so it subtracts the F6 time from a first_heard that is probably still the clock's epoch. If F6 arrives 5,000 s after that epoch, the counter shows about -5,000,000 ms, which still passes a goal of "at most 30 ms".

A second case is playback that starts and then stops by itself, for instance because the device fails after two seconds. Columns were heard, the intervals between them are fine, and the first note has a sensible time. The CPU figure, however, is described as covering 10 s of playback, and most of those seconds would be spent idle. The mirror image is playback that is still running after F8, which would turn the idle figure into a second playback figure. Checking only for an empty list of columns would miss both.

To catch those two I need to know the playback state at the moments that bound the measurements. The back end already holds a pointer to PlaybackState and already records when each key was handed out, so delivered can carry the Playing flag next to the time. The alternative is to sample the flag from a separate metering thread, but Playing is a plain bool that the event loop changes, so that would be a data race. Reading it where the key is delivered keeps the access on the loop's own thread. It also describes the state just before the key takes effect, which is what I want: F8 should find playback running, and the final key should find it stopped.

I put the decision into one function, LiveRunProblem, which returns a sentence or an empty string. The order of its checks matters. Silence comes first, because then the text from OpenError is the most useful thing to print, and a later message such as "playback stopped before F8" would only describe the consequence. Next comes the number of delivered keys, so that the two lookups by kStopKey and kEndKey are safe. The last two checks cover measurements that have no data: a single column has no interval, and without any matched lag there is no display figure.

I call it after the lags have been collected and before any counter of the live run is set. Leaving with break rather than return is deliberate there. The benchmark library asks for the loop to be left after SkipWithError, and break still lets whatever follows the loop run, which probably includes clearing the temporary home directory. The offline function has nothing of that kind to clean up, so a plain return is enough.

Once the check has passed, F6 has been delivered and at least one note has been heard. The -1 fallback in f6_to_first_note_ms therefore has no case left, and I drop it. For a good run the value is the same subtraction as before, now taken from the at member of the first delivery. If F6 is delivered at 100.000 s and the first note is heard at 100.025 s, the counter is 25 ms under both forms.

With the missing output from above, the new lines give "no note sounded after F6", followed by a colon and the open error when there is one. For a device that fails after two seconds, delivered[kStopKey].playing is false and the message is "playback stopped before F8".

What deserves checking is that an ordinary run still passes. It should deliver three keys with the flags false, true and false, and report its full set of counters. Running once with an SDL driver name that does not exist should then produce the error and no figures. The comment at the top should mention this behaviour too, since it is where a reader learns what the figures mean.

@@ -6,6 +6,8 @@
 // (goal: 15 / tempo within 48 frames at the 99th percentile, and no late
 // write), the time from the F6 key to the first note's first frame (goal
 // 30 ms), and the CPU of the idle editor for 10 s after F8 (goal 0.05 s).
+// A song that was not rendered, and a live run that did not play from F6 to
+// F8 and idle after it, end in an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -68,6 +70,10 @@
     const sound::RenderResult result = sound::RenderSong(
         doc, sound::RenderCard::kSbPro, [](const int16_t*, size_t) { return true; },
         sound::PlaybackOptions{.SendProgramChanges = true, .PlayMutedStrings = true});
+    if (!result.rendered) {
+      state.SkipWithError(("the song was not rendered: " + result.error).c_str());
+      return;
+    }
     frames = result.frames;
   }
   const double seconds = static_cast<double>(frames) / 48'000;
@@ -87,7 +93,12 @@
     uint16_t key_code;  // 0: end the run
   };
   std::deque<Key> keys;
-  std::vector<Clock::time_point> delivered;
+  // A key handed to the loop, and whether the song played just before it.
+  struct Delivery {
+    Clock::time_point at;
+    bool playing;
+  };
+  std::vector<Delivery> delivered;
   // When a screen first showed each played column (set from outside, with
   // the application's playback flags).
   std::function<int()> played_column;
@@ -112,7 +123,7 @@
     if (!keys.empty() && keys.front().at <= now) {
       const Key key = keys.front();
       keys.pop_front();
-      delivered.push_back(now);
+      delivered.push_back({now, playback != nullptr && playback->Playing});
       platform::InputEvent event;
       event.kind = key.key_code == 0 ? platform::InputKind::kTerminate : platform::InputKind::kKey;
       event.key_code = key.key_code;
@@ -129,6 +140,30 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The keys of a live run, in the order they are delivered.
+constexpr size_t kPlayKey = 0;  // F6
+constexpr size_t kStopKey = 1;  // F8
+constexpr size_t kEndKey = 2;   // ends the run
+
+// Why a live run measured something other than playback from F6 to F8 and an
+// idle editor after it; empty when its figures stand. columns: the columns
+// that sounded; lags: those of them whose showing on the screen was timed.
+std::string LiveRunProblem(const TimedBackend& backend, size_t columns, size_t lags,
+                           const std::string& open_error) {
+  if (columns == 0) {
+    const std::string silent = "no note sounded after F6";
+    return open_error.empty() ? silent : silent + ": " + open_error;
+  }
+  // The CPU is metered between set moments, whatever the editor does then.
+  if (backend.delivered.size() <= kEndKey) return "the run ended before its last key";
+  if (!backend.delivered[kStopKey].playing) return "playback stopped before F8";
+  if (backend.delivered[kEndKey].playing) return "playback went on after F8";
+  // Percentiles of nothing would read as perfect timing.
+  if (columns < 2) return "only one column sounded: there is no interval to measure";
+  if (lags == 0) return "no column that sounded was shown on the screen";
+  return {};
 }
 
 void BM_LivePlaybackInTheEditor(benchmark::State& state) {
@@ -189,6 +224,12 @@
       display_lag_ms.push_back(
           std::chrono::duration<double, std::milli>(at - heard[h].second).count());
     }
+    const std::string problem =
+        LiveRunProblem(backend, column_frames.size(), display_lag_ms.size(), fm.OpenError());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     std::vector<double> lag_size;
     for (const double lag : display_lag_ms) lag_size.push_back(std::abs(lag));
     state.counters["display_lag_p99_ms"] = Percentile(lag_size, 0.99);
@@ -204,10 +245,8 @@
     state.counters["column_error_p99_frames"] = Percentile(errors, 0.99);
     state.counters["late_writes"] = static_cast<double>(stats.late_writes);
     state.counters["f6_to_first_note_ms"] =
-        backend.delivered.empty()
-            ? -1
-            : std::chrono::duration<double, std::milli>(first_heard - backend.delivered.front())
-                  .count();
+        std::chrono::duration<double, std::milli>(first_heard - backend.delivered[kPlayKey].at)
+            .count();
   }
   std::filesystem::remove_all(home);
 }
